The UI layout tests only lay out upright, unscaled rectangles. The layout promises more: a rectangle turns and stretches with its object and with its parents, stays held by its pivot while doing so, and is hit where it is drawn. A layout that ignored rotation or scale would pass today.

Please cover turned and scaled UI, for bare rectangles and for scenes. That includes children of a turned parent, an image that takes its parent's size, pivots, and which element is on top at a point. The single-object and whole-scene answers must be held to the same expectations.

UiRect has three parts: a centre, a size and a rotation in degrees, counter-clockwise about the centre. The present tests construct it with the first two only, so rotation stays at its default of 0. Nothing here calls SetLocalScale or SetLocalRotation either, so the scene tests never leave the upright, unscaled case.

That matters because the header makes specific promises about the other case. UiElementRect is documented to stretch the rectangle by the object's world scale and turn it by its world rotation. Contains is documented to hit a turned rectangle where it is drawn. An implementation that dropped the rotation, or turned the wrong way, would still satisfy every present check, and a player would find a tilted button that answers taps in the wrong place.

Take the rectangle centred at (10, 20) with size (100, 40), which the present bare test uses. Upright, it covers x from -40 to 60, so the point (55, 20) is inside. Turned by 90 degrees it covers x from -10 to 30 and y from -30 to 70, so (55, 20) is outside and (10, 65) is inside. The present test cannot tell a Contains that honours rotation from one that ignores it; the pair of points at 90 degrees can.

A quarter turn alone is not enough, because a centred rectangle turned by 90 degrees covers the same area whichever way it turns. I therefore add a thin bar, 200 by 20, at 30 degrees. The point (78, 45) lies about 90 along its length and is inside, while the mirrored point (78, -45) is far off its axis and is outside. Reversing the sign of the rotation swaps those two answers. A square at 45 degrees covers the other typical mistake, which is testing against an enclosing upright box: (45, 45) is outside the turned square, although it is well within such a box.

FromOwnAxes gets its own test, since it is the inverse direction of the same conversion. For the rectangle turned by 90 degrees, the offset (50, 20) becomes (-20, 50), and adding the centre gives (-10, 70). I also feed points just inside and just outside each corner of a rectangle at 30 degrees back through Contains, so the two functions must agree with each other as well as with my arithmetic.

For scenes I want both ways of laying out to meet the same expectation. The present inheritance test compares UiElementRect with the layout entry by exact equality, which is right there because the numbers are whole. Once sines and cosines are involved, the single-object walk and the one-pass visit probably compose their transforms in a different order, and their last bits may differ. So the new scene checks compare each of the two results with the expected rectangle within 0.01 of a design pixel, and the existing exact comparisons stay exact.

I put that double comparison into a fixture method that takes a layout entry and an expected UiRect. Repeating it in each test would be easy to get half right, for instance by checking the centre through both functions and the rotation through only one. Each failure message names the object and says which of the two answers was wrong.

The parent and child case uses a pad at (100, 50), scaled by 2 and turned by 90 degrees, with a knob at local (30, 10) that is itself turned by 30. Scaling gives (60, 20), turning gives (-20, 60), and adding the pad's position gives (80, 110). The knob's size of 40 by 20 becomes 80 by 40, and its rotation is 120. A layout that only added positions, which is all the present scene tests require, would put the knob at (130, 60).

An image with no UiRectangle belongs in the same scene. A hint at local (5, 0) under that pad sits at (100, 60). It takes the pad's size and must cover the pad as drawn, so I expect 640 by 400 at 90 degrees. This would catch both a scale that is forgotten for an inherited size and one that is applied twice.

Pivots are where a wrong order of operations hides. The present cases only check an offset of (0.5 - pivot) times the size, with no scale and no turn. The offset has to be stretched and turned along with the rectangle. With the zone at (-300, 40), size 120 by 30 and pivot (0, 0.5), a turn of 90 degrees moves the centre to (-300, 100), whereas an unturned offset would leave it at (-240, 40). Doubling the scale moves it on to (-300, 160).

I also include one uneven scale, (2, 0.5), without a turn. There the offset (60, -15) becomes (120, -7.5), so the centre is (-180, 32.5) and the size is 240 by 15. I avoid a turned child beneath an unevenly scaled parent, because that shears the shape and a UiRect has no way to describe it. After each case I map the pivot back through FromOwnAxes and require it to land on the object's position, which states the rule directly instead of through a computed centre.

The last scene test asks the question that pointer routing asks: which element is on top at a point. A 300 by 40 bar turned upright lies over a 400 by 400 panel. At (180, 0) an upright reading of the bar's numbers would answer the bar, but the drawn bar only covers x from 80 to 120, so the answer must be the panel. At (230, 0) the answer must be no element, since the panel ends at 200. Points at (100, 140) and (100, -140) must find the bar.

I keep every hit point clear of the edges of a turned rectangle. Whether a point exactly on a turned edge counts as inside depends on rounding, and a test should not pin that down. The upright test already covers inclusive edges with exact values. I also stick to positive angles below 180 degrees, because I have not checked how an angle outside that range is reported, and the choice makes no difference to these cases.

Two existing tests gain a rotation check as well: the agreement loop compares the rotations, and the pivot loop expects 0 for an upright zone. The opening comment needs updating too, because it says that the first two tests need no scene, and that number becomes four. Poses stay out of this, since they concern only drawing and deserve cases of their own.

@@ -1,7 +1,7 @@
 /*
- * Builds small object trees, lays them out and checks the order, centres and sizes of the
- * resulting rectangles. The first two tests need no scene and cover the coordinate conversion and
- * the hit test of a bare rectangle. The scene tests also compare UiElementRect, which works out
+ * Builds small object trees, lays them out and checks the order, centres, sizes and rotations of
+ * the resulting rectangles. The first four tests need no scene and cover the coordinate conversion
+ * and bare rectangles, upright and turned. The scene tests also compare UiElementRect, which works out
  * one object, with UiLayout::Build, which handles the whole scene, since the two must give the
  * same answer.
  */
@@ -20,6 +20,12 @@
 
 namespace platform {
 namespace {
+
+// For turned rectangles: sines and cosines round, so their coordinates are not exact.
+void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what << ", y";
+}
 
 // The offset is half the screen, here (540, 960): 1200 up from the bottom is 1200 - 960 = 240
 // above the centre, and the way back adds it again, 540 - 300 = 240 and 960 + 100 = 1060.
@@ -44,6 +50,38 @@
     EXPECT_FALSE((UiRect{{0, 0}, {NAN, 10}}).Contains({0, 0}));
 }
 
+// The points keep clear of the turned edges, where rounding would decide.
+TEST(UiLayoutTest, ATurnedRectangleIsHitWhereItIsDrawn) {
+    // A quarter turn swaps the extents: x from -10 to 30 and y from -30 to 70.
+    const UiRect upended{{10, 20}, {100, 40}, 90.0f};
+    EXPECT_TRUE(upended.Contains({10, 65}));
+    EXPECT_TRUE(upended.Contains({28, -25}));
+    EXPECT_FALSE(upended.Contains({55, 20}));  // inside before the turn
+    EXPECT_FALSE(upended.Contains({10, 75}));
+    // A square on its corner reaches 70.7 along the axes but only 35.4, 35.4 along the diagonal.
+    const UiRect diamond{{0, 0}, {100, 100}, 45.0f};
+    EXPECT_TRUE(diamond.Contains({65, 0}));
+    EXPECT_FALSE(diamond.Contains({45, 45}));
+    // Counter-clockwise: the right end of a bar turned by 30 degrees goes up, not down.
+    const UiRect bar{{0, 0}, {200, 20}, 30.0f};
+    EXPECT_TRUE(bar.Contains({78, 45}));
+    EXPECT_FALSE(bar.Contains({78, -45}));
+}
+
+TEST(UiLayoutTest, APointAlongTheOwnAxesTurnsWithTheRectangleAboutItsCentre) {
+    // A quarter turn takes (50, 20) to (-20, 50), then the centre is added.
+    const UiRect upended{{10, 20}, {100, 40}, 90.0f};
+    ExpectNear(upended.FromOwnAxes({50, 20}), {-10, 70}, "corner");
+    ExpectNear(upended.FromOwnAxes({0, 0}), {10, 20}, "centre");
+    // Just inside and just outside each corner, half the size being (100, 10).
+    const UiRect bar{{10, 20}, {200, 20}, 30.0f};
+    const Vector2 corners[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (const Vector2& sign : corners) {
+        EXPECT_TRUE(bar.Contains(bar.FromOwnAxes({99 * sign.x, 9 * sign.y}))) << sign.x << ", " << sign.y;
+        EXPECT_FALSE(bar.Contains(bar.FromOwnAxes({101 * sign.x, 9 * sign.y}))) << sign.x << ", " << sign.y;
+    }
+}
+
 class UiLayoutSceneTest : public ::testing::Test {
 protected:
     // The expected centres and the full-screen size below depend on this resolution.
@@ -65,6 +103,18 @@
             names.push_back(element.object->Name());
         }
         return names;
+    }
+
+    // Holds the entry of the whole-scene pass and the one-object function to the same rectangle.
+    void ExpectLaidOut(const UiElement& element, const UiRect& expected) {
+        const auto check = [&](const UiRect& rect, const std::string& what) {
+            ExpectNear(rect.centre, expected.centre, what + " centre");
+            ExpectNear(rect.size, expected.size, what + " size");
+            EXPECT_NEAR(rect.rotation, expected.rotation, 0.01f) << what << " rotation";
+        };
+        check(element.rect, element.object->Name() + " in the layout");
+        check(UiElementRect(*element.object, harness.runtime().ScreenSize()),
+              element.object->Name() + " alone");
     }
 
     testing::SceneHarness harness;
@@ -128,6 +178,7 @@
         const UiRect alone = UiElementRect(*element.object, screen);
         EXPECT_EQ(alone.centre, element.rect.centre) << element.object->Name();
         EXPECT_EQ(alone.size, element.rect.size) << element.object->Name();
+        EXPECT_EQ(alone.rotation, element.rect.rotation) << element.object->Name();
     }
     EXPECT_EQ(layout.DrawOrder()[0].rect.size, (Vector2{1080, 1920}));
     // Pad's (100, 50) plus Hint's own (5, 0). Its size comes from Pad, the nearest ancestor with a
@@ -165,8 +216,79 @@
         const UiRect laid = layout.DrawOrder()[1].rect;
         EXPECT_EQ(laid.centre, test.centre) << test.pivot.x << ", " << test.pivot.y;
         EXPECT_EQ(laid.size, (Vector2{120, 30}));
+        EXPECT_EQ(laid.rotation, 0.0f);
         EXPECT_EQ(UiElementRect(zone, harness.runtime().ScreenSize()).centre, test.centre);
     }
+}
+
+TEST_F(UiLayoutSceneTest, ATurnedAndScaledParentCarriesItsChildrenWithIt) {
+    GameObject& pad = Element("Pad", {100, 50, 0}, nullptr, {320, 200});
+    pad.SetLocalScale({2, 2});
+    pad.SetLocalRotation(90.0f);
+    Element("Knob", {30, 10, 0}, &pad, {40, 20}).SetLocalRotation(30.0f);
+    GameObject& hint = harness.Object("Hint", &pad);  // no rectangle: covers the pad as drawn
+    hint.AddComponent<UiImage>();
+    hint.SetLocalPosition({5, 0, 0});
+    harness.Frames(1);
+
+    UiLayout layout;
+    layout.Build(harness.runtime());
+    ASSERT_EQ(layout.DrawOrder().size(), 3u);
+    ExpectLaidOut(layout.DrawOrder()[0], {{100, 50}, {640, 400}, 90.0f});
+    // (30, 10) doubled is (60, 20), turned (-20, 60), and the pad's position is added.
+    ExpectLaidOut(layout.DrawOrder()[1], {{80, 110}, {80, 40}, 120.0f});
+    ExpectLaidOut(layout.DrawOrder()[2], {{100, 60}, {640, 400}, 90.0f});
+}
+
+TEST_F(UiLayoutSceneTest, APivotStaysOnTheObjectsPositionWhenTheRectangleTurnsAndStretches) {
+    struct Case {
+        Vector2 pivot;
+        Vector2 scale;
+        UiRect expected;
+    };
+    // The offset from position to centre, (0.5 - pivot) times the size, is stretched, then turned.
+    const Case cases[] = {
+        {{0.0f, 0.5f}, {1, 1}, {{-300, 100}, {120, 30}, 90.0f}},       // (60, 0) points up
+        {{0.0f, 0.5f}, {2, 2}, {{-300, 160}, {240, 60}, 90.0f}},       // and twice as far
+        {{0.5f, 1.0f}, {1, 1}, {{-285, 40}, {120, 30}, 90.0f}},        // (0, -15) points right
+        {{0.0f, 1.0f}, {2, 0.5f}, {{-180, 32.5f}, {240, 15}, 0.0f}},  // each axis by its own scale
+    };
+    GameObject& zone = Element("Zone", {-300, 40, 0}, nullptr, {120, 30});
+    harness.Frames(1);
+    for (const Case& test : cases) {
+        zone.GetComponent<UiRectangle>()->SetPivot(test.pivot);
+        zone.SetLocalScale(test.scale);
+        zone.SetLocalRotation(test.expected.rotation);
+        UiLayout layout;
+        layout.Build(harness.runtime());
+        ASSERT_EQ(layout.DrawOrder().size(), 1u);
+        ExpectLaidOut(layout.DrawOrder()[0], test.expected);
+        const UiRect laid = layout.DrawOrder()[0].rect;
+        const Vector2 held{(test.pivot.x - 0.5f) * laid.size.x, (test.pivot.y - 0.5f) * laid.size.y};
+        ExpectNear(laid.FromOwnAxes(held), {-300, 40}, "pivot");
+    }
+}
+
+TEST_F(UiLayoutSceneTest, TheTopmostElementAtAPointIsFoundWhereATurnedOneIsDrawn) {
+    GameObject& panel = Element("Panel", {0, 0, 0}, nullptr, {400, 400});
+    // Upright it covers x from 80 to 120 and y from -150 to 150; unturned, x would reach 250.
+    Element("Bar", {100, 0, 0}, &panel, {300, 40}).SetLocalRotation(90.0f);
+    harness.Frames(1);
+
+    UiLayout layout;
+    layout.Build(harness.runtime());
+    const auto topAt = [&](Vector2 point) -> std::string {
+        for (const UiElement& element : layout.TopToBottom()) {
+            if (element.rect.Contains(point)) {
+                return element.object->Name();
+            }
+        }
+        return "none";
+    };
+    EXPECT_EQ(topAt({100, 140}), "Bar");
+    EXPECT_EQ(topAt({100, -140}), "Bar");
+    EXPECT_EQ(topAt({180, 0}), "Panel");
+    EXPECT_EQ(topAt({230, 0}), "none");
 }
 
 }  // namespace
